The toggle and OK button tests can let a broken element slip through, or crash instead of failing. If the OK button draws no caption, the test indexes an empty list. In the toggle table a failure doesn't say which row it belongs to, and a missing caption ends the test before later rows run. A present variable isn't checked when there is no click. Please make these cases fail cleanly and name their row. Please also cover switching off from "1" and clicking OK with OKBUTTON absent or "TRUE". The dialog elements themselves must stay unchanged.

The most serious problem is in the OK button test. It reads the caption colour twice with `welt.widgets.Objekte("Text")[0]->ucFarbe1`, once expecting 227 and once expecting 255. `Objekte` with a type name returns a freshly filtered vector, which is empty when no text was drawn. Indexing an empty vector is undefined behaviour, so a button that loses its caption would probably take the whole test binary down. That is exactly the regression these two lines should report as a failed comparison.

With a button that draws only its rectangle, the present line reads element 0 of an empty vector and then dereferences whatever it finds there. I want that same input to yield -1, so that the first check reports -1 against 227 and the test carries on. `ucFarbe1` is an unsigned char, so -1 can't collide with a real colour. A small helper next to `Var` fits, because `Var` already solves the same problem for map entries by returning "<fehlt>" for an absent key.

I considered an `ASSERT_FALSE` on the text list before each read, but that needs a named vector per frame and would end the test at the first missing caption. With the helper, the later checks in that test still run. I don't want the helper to demand exactly one text either. The present lines only look at the first text, and whether the button draws a second one is something I would have to check first. The helper therefore returns the first text's colour, or -1 when there is none.

The toggle test has a milder form of the same weakness. Its loop uses `ASSERT_EQ(texte.size(), 1u)`, which returns from the whole test function, so a missing caption in the first row means that the other rows never run. Comparing the complete vector from `Texte()` with a one-element vector holding "Musik an" checks both the count and the content, and it doesn't return early. On failure it also prints the texts that were actually drawn, which the bare size comparison does not.

The rows also share their check lines, so a failed expectation gives a line number but not the row. A `SCOPED_TRACE` at the top of the loop body can state the variable, the stored value and whether there is a click. The variable may be a null pointer, and building a `std::string` from null is invalid, so the trace has to substitute a text for it. I reuse "<fehlt>" there, since it already means an absent entry in this file.

The next gap is the condition around the `MUSIK` check, which runs only when `f.klick` is set. Take a row with variable "0", stored value "1" and no click, which expects "0". An element that correctly sets `sWert` to "0" but writes the old "1" into the map passes today, because nobody looks at the map. With the condition widened to a click or a present variable, `Var` returns "1" for that faulty element and the comparison with "0" fails. A correct element leaves "0" there, whether or not it writes the value back.

I deliberately leave one combination out of that check, namely an absent variable without a click. The present checks only say that `sWert` keeps its stored value in that case. They don't settle whether the element enters the variable into the map while drawing, and either behaviour seems defensible. Asserting one of them would be a guess about the element, so the comment states that this is left open.

The table also lacks the most ordinary way of switching off. The comment above the loop lists "0" becoming "1" and "7" becoming "0", but not "1" becoming "0", although "0" and "1" are the two values that the toggle is meant to hold. I add a row with variable "1", stored "0" and a click, expecting "0". The stored value differs from the variable on purpose: an element that flips the stored "0" instead would end at "1" and fail.

For the OK button, the existing click frame runs with OKBUTTON set to "FALSE". The enabled state, "TRUE", is the one in which a user would normally click, and an absent variable is the state of a fresh map, so both deserve a click too. I put them into a separate test with a new world, element and map per value. That way a "FERTIG" left in `DIALOG` by one click can't satisfy the check for the next one. Each value must finish the dialog and clear command 8, and the trace names the value.

The existing click frame stays as it is, since it also covers a click on an element that has already been drawn. The comment about `Leere` mentions indexing the text list, so it needs new wording once the colour comes from the helper. No production code has to change. The expected values for the new cases follow from the toggle rule and from the existing click checks, and running the test program should confirm them.

@@ -20,6 +20,14 @@
     return m.Lookup(CXString(k), v) ? v.Std() : "<fehlt>";
 }
 
+// The colour of the first text drawn since the last Leere, or -1 without any text. No colour is
+// negative, so a missing caption fails the comparison instead of indexing an empty list.
+int BeschriftungsFarbe(const WidgetWelt& w)
+{
+    const auto texte = w.Objekte("Text");
+    return texte.empty() ? -1 : texte[0]->ucFarbe1;
+}
+
 TEST(CXDialogSchalterTest, ClickTogglesTheVariable)
 {
     struct Fall
@@ -32,12 +40,15 @@
                   {"0", "1", false, "0"},
                   {"0", "1", true, "1"},
                   {"7", "0", true, "0"},
-                  {nullptr, "0", true, "1"}};
+                  {nullptr, "0", true, "1"},
+                  {"1", "0", true, "0"}};
     // Without a click, a present variable overrides the stored sWert ("0" over "1") and an absent
-    // one keeps it. A click flips the current value and writes it back: "0" → "1", "7" → "0", and
-    // an absent variable with a stored "0" becomes "1".
+    // one keeps it. A click flips the current value and writes it back: "0" → "1", "1" → "0",
+    // "7" → "0", and an absent variable with a stored "0" becomes "1".
     for (const Fall& f : faelle)
     {
+        SCOPED_TRACE(std::string("variable ") + (f.variable ? f.variable : "<fehlt>") + ", stored " +
+                     f.gespeichert + (f.klick ? ", click" : ", no click"));
         DialogTestWelt welt;
         CXDialogSchalter s;
         s.pWelt = &welt;
@@ -57,7 +68,9 @@
         EXPECT_TRUE(s.ZeigeElement(&m, CXPkt(100.0, 100.0), 222.0));
         EXPECT_EQ(s.sWert, f.wert);
         EXPECT_EQ(welt.bedienung.befehle[8], 0);
-        if (f.klick)
+        // A present variable is checked without a click too. Whether drawing alone enters an
+        // absent one is left open.
+        if (f.klick || f.variable)
         {
             EXPECT_EQ(Var(m, "MUSIK"), f.wert);
         }
@@ -66,9 +79,7 @@
         // The 222 given yields a width of 200, which is 22 less; the notice below shows the same
         // margin, 122 → 100.
         EXPECT_DOUBLE_EQ(s.dBreite, 200.0);
-        const auto texte = welt.widgets.Texte();
-        ASSERT_EQ(texte.size(), 1u);
-        EXPECT_EQ(texte[0], "Musik an");
+        EXPECT_EQ(welt.widgets.Texte(), (std::vector<std::string>{"Musik an"}));
     }
 }
 
@@ -105,12 +116,12 @@
     // Its left edge at 150 fits centring 100 in the 200 available: 100 + (200 − 100) / 2.
     EXPECT_EQ(r[0]->pPunkt1->lX, 150);
     // Drawn pressed while OKBUTTON is not "TRUE": the caption's highlight colour.
-    EXPECT_EQ(welt.widgets.Objekte("Text")[0]->ucFarbe1, 227);
-    // Leere clears the drawn objects, so Objekte("Text")[0] is this frame's caption.
+    EXPECT_EQ(BeschriftungsFarbe(welt.widgets), 227);
+    // Leere clears the drawn objects, so the colour read next is that of this frame's caption.
     welt.widgets.Leere();
     m.SetAt(CXString("OKBUTTON"), CXString("TRUE"));
     ok.ZeigeElement(&m, CXPkt(100.0, 100.0), 222.0);
-    EXPECT_EQ(welt.widgets.Objekte("Text")[0]->ucFarbe1, 255);
+    EXPECT_EQ(BeschriftungsFarbe(welt.widgets), 255);
     // Drawing alone, even with OKBUTTON TRUE, does not finish the dialog.
     EXPECT_EQ(Var(m, "DIALOG"), "<fehlt>");
 
@@ -123,4 +134,27 @@
     EXPECT_EQ(welt.bedienung.befehle[8], 0);
     EXPECT_EQ(welt.bedienung.zeigerWunsch, 22);
 }
+
+TEST(CXDialogSchalterTest, OkClickFinishesWithOkButtonAbsentOrTrue)
+{
+    // The test above clicks with OKBUTTON "FALSE"; here it is absent (null) or "TRUE".
+    const char* const okWerte[] = {nullptr, "TRUE"};
+    for (const char* okWert : okWerte)
+    {
+        SCOPED_TRACE(std::string("OKBUTTON ") + (okWert ? okWert : "<fehlt>"));
+        DialogTestWelt welt;
+        CXDialogOk ok;
+        ok.pWelt = &welt;
+        ok.pkFenster = welt.widgets.Groesse();
+        ok.dHoehe = 20.0;
+        CXMapStringToString m;
+        if (okWert)
+            m.SetAt(CXString("OKBUTTON"), CXString(okWert));
+        welt.bedienung.Setze(200, 110, 8);
+        welt.bedienung.befehle[8] = 1;
+        ok.ZeigeElement(&m, CXPkt(100.0, 100.0), 222.0);
+        EXPECT_EQ(Var(m, "DIALOG"), "FERTIG");
+        EXPECT_EQ(welt.bedienung.befehle[8], 0);
+    }
 }
+}
